The lookup tests for the client socket check too little of what a finished lookup reports. They compare the first address but not the full address list. They also expect a control's results in the order its lookups started, so a control that credited each result to its oldest pending request could go unnoticed.

Please cover names with several addresses in the resolver's order, failures with different error codes, and lookups on one control that finish in reverse order, including a repeated report for a finished one. Both controls sharing a resolver should have their pending lists checked. No existing check should be weakened.

A finished lookup arrives as a `TAsyncHostInfo`, which carries a handle, an error code, a first address and the whole list in `Addresses`. The present checks look at the handle, the code and `Address`. On the second control they stop at `Address` being "10.0.0.2", and the loop over the system's results compares `Address` with "127.0.0.1". `Addresses` is not compared in either place, so a control that kept the first address and dropped the rest would satisfy both.

The second weakness is ordering. The comment above the shared-resolver test says that each control's completions keep the order in which that control started its lookups. The aim of that test is matching by handle, but when results arrive in start order, matching by handle and taking the oldest pending request give the same answer on a single control. The case that separates the two is a later lookup finishing first.

The third gap is the bookkeeping of the second control. `first.PendingRequests()` is checked for two entries after the start and for being empty at the end, while nothing is asked of `second`. A control that leaves its finished request in its list, or never lists it, would not be caught there.

For the address list I want a data-driven test with one control and one lookup per row. The script column holds the comma-separated text that `TScriptedResolver` accepts, and the expected list sits beside it. This suits the question better than more assertions in the shared-resolver test, because a failing row names the kind of answer that went wrong and the two-control scenario stays about which control gets which result.

Take the row whose script is "10.0.0.1,10.0.0.2". Checking only `Address` would accept "10.0.0.1" even if the second address had vanished. The new row expects code 0, an `Addresses` list of exactly those two entries in that order, and `Address` equal to the first of them. A further row puts "2001:db8::1" before "10.0.0.1", so a control that sorted IPv4 to the front would also fail.

Failures fit in the same table. An empty script leaves the name unknown to the resolver, and the row's code goes into `FailureCode`. One row uses 11001 and another uses 11004, which shows that the code passes through instead of being fixed at "host not found". Both rows expect an empty list, and the comparison of `Address` with `addresses.value(0)` then expects empty text. Using `value(0)` instead of `first()` lets the same line serve both outcomes without reading past the end of an empty list.

For the ordering case I need control over when a lookup ends. `TScriptedResolver` has a `Stalling` set whose names never complete on their own, and a resolver reports through its `Finished` signal. Marking two names as stalling and emitting `Finished` from the test gives an exact order with no timers and no dependence on the network. Adding delays to the resolver would mean changing shared test support and would make the order a matter of timing.

The test starts "slow.example" and then "slower.example", keeping their handles in `a` and `b`, and reports `b` first with "10.0.0.2". If the handles are 1000 and 1001, a control that credits results to its oldest request would announce 1000 with "10.0.0.2". The new checks demand handle 1001 with that address, and then demand that exactly one request is still pending and that it is `a`. Such a control fails at the first handle comparison.

I also want to repeat the report for `b` before reporting `a`. The shared-resolver test already relies on a control ignoring handles it is not waiting for, since every control on that resolver probably hears every `Finished` signal. A handle that has already been reported should count as one of those. After both emissions the second result must be `a` with "10.0.0.1" and the pending list must be empty. If the repeat were announced, the entry at index 1 would carry `b` instead.

I use `QTRY_COMPARE` on the number of results after the emissions, even though the signal is probably delivered directly. That way the test states what must be reported and does not depend on how the control connects to its resolver. The resolver is declared before the control in both new tests, so the control is destroyed first and no request outlives the object that serves it.

In the shared-resolver test the additions are small. Right after the starts, `second` must hold one pending request, and its handle must be `b`. At the end its list must be empty, just as the first control's must be. These checks belong there because that test is the one where two controls could confuse each other's requests. The existing expectations for `first` stay as they are.

The system lookup deserves one more comparison, because its addresses come from the real resolver and not from a script. I cannot pin the full list for localhost, since a machine may also return an IPv6 address after 127.0.0.1. What must hold on any machine is that `Address` equals the first entry of `Addresses`, or that both are empty after a failure. One `QCOMPARE` after the existing branch expresses that for either outcome, and the branch keeps its accepted codes and its expected address. The comment on the test class should also mention the address lists and the order of completion, so that it describes the wider coverage.

@@ -11,8 +11,8 @@
 #include <QTest>
 
 // Tests ESockError's table and message formatting, and how TCustomClientSocket opens, connects,
-// parses ports and matches lookups; the connection tests use a QTcpServer on the loopback address
-// as the far end.
+// parses ports and matches lookups, whatever order they finish in, and reports all the addresses
+// they find; the connection tests use a QTcpServer on the loopback address as the far end.
 class TestSocketLayer : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,9 @@
     void openRefusals();
     void connectEvents();
     void connectRefused();
+    void lookupResults_data();
+    void lookupResults();
+    void lookupsOutOfOrder();
     void lookupsMatchedByHandle();
 };
 
@@ -206,6 +209,73 @@
     QVERIFY(!control.IsOpen());
 }
 
+// The script holds a name's addresses separated by commas. An empty script leaves the name unknown
+// to the resolver, so its lookup fails with the row's code.
+void TestSocketLayer::lookupResults_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("one address") << "10.0.0.1" << 0 << QStringList{"10.0.0.1"};
+    QTest::newRow("several") << "10.0.0.1,10.0.0.2" << 0 << QStringList{"10.0.0.1", "10.0.0.2"};
+    QTest::newRow("IPv6 first") << "2001:db8::1,10.0.0.1" << 0
+                                << QStringList{"2001:db8::1", "10.0.0.1"};
+    QTest::newRow("host not found") << QString() << 11001 << QStringList();
+    QTest::newRow("no data") << QString() << 11004 << QStringList();
+}
+
+void TestSocketLayer::lookupResults()
+{
+    QFETCH(QString, script);
+    QFETCH(int, code);
+    QFETCH(QStringList, addresses);
+    TScriptedResolver resolver;
+    if (script.isEmpty())
+        resolver.FailureCode = code;
+    else
+        resolver.Addresses.insert("some.example", script);
+    TCustomClientSocket control;
+    control.SetResolver(&resolver);
+    QList<TAsyncHostInfo> done;
+    connect(&control, &TSockCtrl::OnAsyncComplete, this,
+            [&](const TAsyncHostInfo& i) { done << i; });
+    const int handle = control.StartHostLookup("some.example");
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).Handle, handle);
+    QCOMPARE(done.at(0).ErrorCode, code);
+    QCOMPARE(done.at(0).Addresses, addresses);
+    // Address is the first of the list, and empty after a failure.
+    QCOMPARE(done.at(0).Address, addresses.value(0));
+}
+
+// Two lookups on one control finish in the reverse of their start order. Stalling names never
+// complete by themselves, so the test decides the order by emitting the resolver's signal.
+void TestSocketLayer::lookupsOutOfOrder()
+{
+    TScriptedResolver resolver;
+    resolver.Stalling << "slow.example" << "slower.example";
+    TCustomClientSocket control;
+    control.SetResolver(&resolver);
+    QList<TAsyncHostInfo> done;
+    connect(&control, &TSockCtrl::OnAsyncComplete, this,
+            [&](const TAsyncHostInfo& i) { done << i; });
+    const int a = control.StartHostLookup("slow.example");
+    const int b = control.StartHostLookup("slower.example");
+    emit resolver.Finished(b, 0, QStringList{"10.0.0.2"});
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).Handle, b);
+    QCOMPARE(done.at(0).Address, "10.0.0.2");
+    QCOMPARE(control.PendingRequests().size(), 1u);
+    QCOMPARE(control.PendingRequests().front().Handle, a);
+    // b is no longer pending, so a second report for it is ignored and a comes next.
+    emit resolver.Finished(b, 0, QStringList{"10.0.0.2"});
+    emit resolver.Finished(a, 0, QStringList{"10.0.0.1"});
+    QTRY_COMPARE(done.size(), 2);
+    QCOMPARE(done.at(1).Handle, a);
+    QCOMPARE(done.at(1).Address, "10.0.0.1");
+    QVERIFY(control.PendingRequests().empty());
+}
+
 // Two controls share one scripted resolver. Each completion must reach only the control that
 // started it, carry the handle StartHostLookup returned, and keep the order in which that control
 // started its lookups.
@@ -231,6 +301,8 @@
     // from the event loop rather than inside StartHostLookup. The list is empty again once both
     // have completed.
     QCOMPARE(first.PendingRequests().size(), 2u);
+    QCOMPARE(second.PendingRequests().size(), 1u);
+    QCOMPARE(second.PendingRequests().front().Handle, b);
     QTRY_COMPARE(firstDone.size() + secondDone.size(), 3);
     QCOMPARE(firstDone.size(), 2);
     QCOMPARE(firstDone.at(0).Handle, a);
@@ -245,6 +317,7 @@
     QCOMPARE(secondDone.at(0).Handle, b);
     QCOMPARE(secondDone.at(0).Address, "10.0.0.2");
     QVERIFY(first.PendingRequests().empty());
+    QVERIFY(second.PendingRequests().empty());
 
     // The system's lookup: a name that cannot exist fails with a table code.
     TCustomClientSocket system;
@@ -263,6 +336,8 @@
             QVERIFY(info.ErrorCode == 11001 || info.ErrorCode == 11003);
         else
             QCOMPARE(info.Address, "127.0.0.1");
+        // Address is the first of the list; after a failure both are empty.
+        QCOMPARE(info.Addresses.value(0), info.Address);
     }
 }
 
